The status bar of a register window names the last saver and the save time, but not how many records the list holds. After filtering, a clerk cannot tell there how many records match, or how many the filter leaves out. Show the record count at the right end of the status bar. While a filter is on, show matching and total counts, with a tooltip spelling them out. The four existing panels must stay as they are.

The status bar holds the labels in `SttPanels`, which describe one record: its last saver and its save time. The list as a whole is not described there. The signals that would tell the window about a changed list, `viewChanged`, `rowInserted` and `rowRemoved`, are already connected in `connectTable`, but only to `updateActions`. The grid numbers its rows, so the size of an unfiltered list can be read by scrolling to its end. Once a filter is on, those numbers give only the matching rows, and the total is lost from view.

`DataSet` already offers everything needed: `recordCount()` counts the visible rows, `totalRecordCount()` counts every row, and `isFiltered()` says whether the filter is on. I therefore need only a label and a function that formats its text. I don't want a fifth entry in `SttPanels`, because the array is declared with four elements and `statusText` is documented for panels 0 to 3, and tests read the saver through index 1. A separate `QLabel` added with `addPermanentWidget` sits at the right end and leaves those indexes alone. It needs no new member either: it carries the object name `SttCount`, and `connectTable` finds it under `SttMain`. That relies on the controls being created before the table is connected, which is how the constructor orders the two steps.

I also considered setting the text in `EvttdMainOnAfterScroll`, which already writes status text. It runs on moves between records, though, and a register may override it, so the count could go stale. The three list signals match the need exactly. With the label as the context object of the connections, they end when the label is destroyed.

Take a list of 300 records. Today the status bar says nothing about that number; with the change it reads "共 300 条". If a filter keeps 12 of them, the text becomes "筛选 12/300 条", and the tooltip says "列表已筛选：显示 12 条，全部 300 条". The short form keeps the label narrow beside the fixed-width panels, and the tooltip explains the two numbers. Switching the filter off brings back "共 300 条" and clears the tooltip. Appending a row to the unfiltered list gives "共 301 条" while the row is still pending, and cancelling it returns the count to 300 through `rowRemoved`. I think counting the pending row is right, since it is already a row in the grid.

Before the first read the set is empty, so I call the function once directly and the label starts at "共 0 条" instead of blank. A filter that matches nothing shows "筛选 0/300 条", which makes clear that the records still exist. A test should find `SttCount` and check its text after opening, filtering, cancelling the filter, appending and cancelling the append, and confirm that `statusText(1)` still gives the saver. It still has to be checked that `DataSet` updates both counts before it emits `rowRemoved`; the signal's name and its counterpart `rowAboutToBeRemoved` suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared register window: a tool strip with append, delete, save, cancel and two
  * drop-down menus, a help panel, the grid over the RegisterTable's dataset, a detail button and
- * panel, and a status bar with the current record's last saver and save time. The window owns its
+ * panel, and a status bar with the current record's last saver and save time and, at its right
+ * end, the number of records in the list. The window owns its
  * RegisterTable, gives it the edit and delete questions, and turns the dataset's signals into
  * action states and status text. Record steps are carried out by the table; the window decides
  * when they run (leaving a cell or the grid, closing) and shows their messages. Options, column
@@ -357,6 +358,11 @@
             SttPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         SttMain->addWidget(SttPanels[i]);
     }
+    // The record count stands at the right end, apart from the four panels that statusText reads
+    // by index; connectTable finds it by this name and keeps its text current.
+    auto *count = new QLabel(SttMain);
+    count->setObjectName(QStringLiteral("SttCount"));
+    SttMain->addPermanentWidget(count);
     layout->addWidget(SttMain);
 
     // Key presses on the grid and mouse clicks on its viewport go through eventFilter first, for
@@ -395,6 +401,27 @@
     connect(set, &DataSet::viewChanged, this, &TFrmAncReg::updateActions);
     connect(set, &DataSet::rowInserted, this, &TFrmAncReg::updateActions);
     connect(set, &DataSet::rowRemoved, this, &TFrmAncReg::updateActions);
+
+    // The record count follows every change of the list's rows. While the filter is on it gives the
+    // matching records and the total, in a short form that the tooltip spells out.
+    auto *count = SttMain->findChild<QLabel *>(QStringLiteral("SttCount"));
+    auto showCount = [set, count] {
+        const int shown = set->recordCount();
+        const int total = set->totalRecordCount();
+        if (set->isFiltered()) {
+            count->setText(QStringLiteral("筛选 %1/%2 条").arg(shown).arg(total));
+            count->setToolTip(
+                QStringLiteral("列表已筛选：显示 %1 条，全部 %2 条").arg(shown).arg(total));
+        } else {
+            count->setText(QStringLiteral("共 %1 条").arg(total));
+            count->setToolTip(QString());
+        }
+    };
+    connect(set, &DataSet::viewChanged, count, showCount);
+    connect(set, &DataSet::rowInserted, count, showCount);
+    connect(set, &DataSet::rowRemoved, count, showCount);
+    // The list is not read yet: the label starts at 0 instead of blank.
+    showCount();
 }
 
 // ---------------------------------------------------------------- queries
